Make the renderer hand GL state over cleanly to code that isn't its own. A custom renderable drawing in immediate mode inherits vertex buffers, enabled attribute arrays, line stipple, polygon offset, clip distances, blending and the depth mask from whatever was drawn before it. It should start with no vertex input and those settings at their end-of-frame values, and its own client state shouldn't leak out. RenderToImage and RenderToStream put back just one framebuffer binding. They should restore both bindings, GL viewport, scissor, enables, depth mask and pixel packing, and the caller's packing or pack buffer shouldn't spoil the images.

There are three points where this renderer shares a GL context with code it doesn't control: a custom item's Render, Qt's painting after a frame, and whoever calls an offscreen method. Only the second gets a proper hand-over today. At the end of Render there is a run of calls that unbinds the program, switches off stipple, polygon offset, clip distances, four attribute arrays and blending, unbinds the vertex and index buffers, and turns the depth mask back on. The other two points do much less, and I want them to follow the same idea.

First, the custom branch of drawItem. It unbinds the program, pushes and loads the projection and model-view matrices, pushes all server attributes, calls the renderable and unwinds. That protects the renderer from most server state the renderable changes. Beyond unbinding the program and loading the matrices, it does nothing for the renderable itself, which otherwise starts from whatever state the previous drawing left.

The cleanup in Render tells me what that leftover state can be. Its comment on buffers gives the worst case: while a buffer is bound, GL takes vertex and index pointers as offsets into it. A custom renderable that passes client arrays needs exactly the same protection, and it runs before that cleanup. Attribute arrays that are still enabled are a similar trap, because a draw call from the renderable would fetch from them too. The mesh path probably leaves both behind, since otherwise Render would have no reason to clear them.

The settings from state sets matter as well. Suppose the item drawn just before a custom one is a stippled line. If its state is applied by enabling GL_LINE_STIPPLE, as the cleanup suggests, an immediate-mode line in the custom renderable comes out dashed, although it never asked for a pattern. Put a solid item in front instead and the same line is solid. With the reset, the line is solid in both scenes unless the renderable enables stipple itself.

There is also a leak in the other direction. glPushAttrib covers server state only, so a vertex array enabled with glEnableClientState, or a changed pixel store value, outlives the item. GL has a separate stack for this, glPushClientAttrib, with one bit for vertex arrays and one for pixel storage. Pushing both closes that gap without listing every array by hand.

The order inside the custom scope needs some care. I detach the program, arrays and buffers first, so the client push records the detached state and the pop brings it back. The item settings are reset after glPushAttrib, so glPopAttrib returns them to what they were before the item. That way, any surrounding code that sets blending once for several items is not disturbed. The matrix stacks are still handled explicitly and popped last, which leaves the matrix mode at model-view, as it is now.

I considered resetting more for custom items, such as depth testing or face culling. I leave those out, because a renderable that draws on top may rely on what it gets today, and the end-of-frame cleanup doesn't define a value for them either. Using the same two helper functions in both places keeps one definition of clean: detachVertexInput for the program and vertex input, and resetItemState for the switches and the depth mask.

Now the offscreen side. RenderToImage saves GL_FRAMEBUFFER_BINDING, draws, reads and binds that framebuffer again with the GL_FRAMEBUFFER target. That query returns the draw binding, so a caller with separate draw and read framebuffers gets the draw one in both places. drawFrame restores the rectangle of the CViewport object, but nothing here restores GL's own viewport. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there.

The alignment is easy to follow with numbers. Take a caller that uses the default alignment of 4 and reads its own RGB pixels, 5 wide and 2 high. A row is 15 bytes, so it expects the second row at byte 16. After one RenderToImage call the alignment is 1, the second row lands at byte 15, and every pixel in it is shifted by one byte. With the new scope the pixel store is pushed before the frame and popped afterwards, so the alignment is 4 again and the second row is back at byte 16.

The caller's state can also spoil our own read. If a pixel pack buffer is bound when RenderToImage runs, glReadPixels takes img->Data() as an offset into that buffer. The address is almost surely far past its end, GL raises an error, and the image keeps the zeros CImage is filled with, so it comes back black. readStreamed already guards against leaving one of our own buffers bound for that reason, but nothing guards against the caller's. The scope binds 0 first, so the read goes to the image, and the caller's buffer is bound again at the end. Row length and the skip values also shift where rows land, so I set them next to the alignment immediately before reading.

For the offscreen restore I use glPushAttrib with only the viewport, scissor, enable and depth bits, not all of them. Pushing everything would also save texture bindings and the draw buffer. Textures may be deleted during a frame, and a draw buffer belongs to a particular framebuffer, so restoring either could do harm. The framebuffer bindings and the pack buffer are queried explicitly, three queries per image where there is one binding query now. That is small next to drawing a frame and reading it back.

Lifetimes are the main thing to get right in RenderToImage. The FrameTarget has to outlive the scope, so that the caller's framebuffer is bound again before ours are destroyed. Declaring the target first achieves that, because locals are destroyed in reverse order, and it keeps today's sequence. In the stream, the pack buffer is bound through a small scope that puts back what was there. readStreamed uses the same one, so TakeStreamedImage, which calls it outside an offscreen scope, also leaves the caller's buffer bound.

Callers keep the same signatures and results. The viewer takes images and streamed frames through RenderToImage, RenderToStream and TakeStreamedImage, and the culling test compares images from repeated RenderToImage calls. A following Render then begins with the viewport and enables the caller had before the offscreen call, which is also how a first Render begins, so it shouldn't depend on the leftovers. I still want to check that no other part of the renderer assumes they persist.

A test should set a distinctive viewport, scissor, pack alignment of 4 and separate draw and read framebuffers, call RenderToImage and RenderToStream, and query the values afterwards. Another should bind a pack buffer and check that the image equals one taken without it, and that the buffer is still bound after TakeStreamedImage. For custom items, a renderable that records the array buffer binding, attribute array 0, stipple, blending and the depth mask should see the same values whether a mesh with a stippled, blended state comes before it or not.

@@ -6,6 +6,10 @@
  * them bucket by bucket. RenderToImage and RenderToStream share drawFrame, which leaves the
  * finished framebuffer bound for reading. The stream hands out a frame one call late, and
  * TakeStreamedImage fetches the last one and ends the stream.
+ *
+ * The context is shared with code from outside: custom renderables, Qt's painting and the callers
+ * of the offscreen methods. The scopes at the top of the file guard the first and the last of
+ * these, and Render ends by resetting the state for whoever draws next.
  */
 #include "RendererImpl.h"
 
@@ -25,6 +29,142 @@
 Q_LOGGING_CATEGORY(lcVgxGl, "vgx.gl")
 
 namespace vgx {
+
+namespace {
+
+using GlFunctions = QOpenGLFunctions_3_3_Compatibility;
+
+// Takes the program, the attribute arrays and their buffers out of use.
+void detachVertexInput(GlFunctions *gl)
+{
+    gl->glUseProgram(0);
+    for (GLuint a = 0; a < 4; ++a) gl->glDisableVertexAttribArray(a);
+    // While a buffer is bound, GL takes vertex and index pointers as offsets into it, which would
+    // break code that passes client arrays.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Switches off what the state of a drawn item may have left on.
+void resetItemState(GlFunctions *gl)
+{
+    gl->glDisable(GL_LINE_STIPPLE);
+    gl->glDisable(GL_POLYGON_OFFSET_FILL);
+    gl->glDisable(GL_POLYGON_OFFSET_LINE);
+    for (int i = 0; i < 8; ++i) gl->glDisable(GL_CLIP_DISTANCE0 + GLenum(i));
+    // Clearing the depth buffer obeys this mask, so it must be on again for whoever clears next.
+    gl->glDepthMask(GL_TRUE);
+    gl->glDisable(GL_BLEND);
+}
+
+// Reads the bound framebuffer the way CImage stores it. With a pack buffer bound, pixels is an
+// offset into that buffer. Called inside an OffscreenScope, which puts the packing back.
+void readPacked(GlFunctions *gl, int w, int h, void *pixels)
+{
+    // Rows are packed without padding: 5 pixels take 15 bytes, where the default alignment of 4
+    // would make them 16.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The caller may read parts of larger pictures; here a row is as long as the frame is wide.
+    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    gl->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    gl->glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Binds a pixel pack buffer (0: none) while it lives, and then the one bound before.
+class PackBufferScope {
+public:
+    PackBufferScope(GlFunctions *gl, GLuint buffer) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previous);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferScope() { m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(PackBufferScope)
+
+    GlFunctions *m_gl;
+    GLint m_previous = 0;
+};
+
+// Surrounds the immediate-mode drawing of a custom renderable. It starts with the given matrices,
+// no program, no vertex input and the item state reset, whatever was drawn before it. Afterwards
+// the attributes are as they were, the vertex input stays detached.
+class CustomDrawScope {
+public:
+    CustomDrawScope(GlFunctions *gl, const CMatrix4f &projection, const CMatrix4f &modelView) : m_gl(gl)
+    {
+        // Before the client state is pushed, so that the pop brings back the detached state.
+        detachVertexInput(m_gl);
+        // Matrix stacks are not part of what glPushAttrib saves, so both are pushed by hand and
+        // popped again at the end.
+        m_gl->glMatrixMode(GL_PROJECTION);
+        m_gl->glPushMatrix();
+        m_gl->glLoadMatrixf(projection.m);
+        m_gl->glMatrixMode(GL_MODELVIEW);
+        m_gl->glPushMatrix();
+        m_gl->glLoadMatrixf(modelView.m);
+        m_gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Client arrays and pixel storage have a stack of their own.
+        m_gl->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
+        // After the push, so that the code around the item gets its own settings back.
+        resetItemState(m_gl);
+    }
+    ~CustomDrawScope()
+    {
+        m_gl->glPopClientAttrib();
+        m_gl->glPopAttrib();
+        // glPopMatrix works on the stack of the current mode, so the mode is chosen anew before
+        // each pop.
+        m_gl->glMatrixMode(GL_PROJECTION);
+        m_gl->glPopMatrix();
+        m_gl->glMatrixMode(GL_MODELVIEW);
+        m_gl->glPopMatrix();
+        // The attribute stack doesn't cover the current program, so one bound by the custom
+        // drawing is unbound here.
+        m_gl->glUseProgram(0);
+    }
+
+private:
+    Q_DISABLE_COPY(CustomDrawScope)
+
+    GlFunctions *m_gl;
+};
+
+// Surrounds an offscreen frame and its reading. Puts back the caller's framebuffers, viewport,
+// scissor, enables, depth mask, pixel packing and pack buffer. The program and the vertex input
+// stay as Render leaves them, which is detached.
+class OffscreenScope {
+public:
+    // No pack buffer is bound inside, as glReadPixels would take an image address for an offset.
+    explicit OffscreenScope(GlFunctions *gl) : m_gl(gl), m_packBuffer(gl, 0)
+    {
+        // The two bindings can differ, and binding GL_FRAMEBUFFER replaces both.
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFbo);
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFbo);
+        // Not all attributes: texture bindings could name textures deleted during the frame, and
+        // the draw buffer belongs to one framebuffer.
+        m_gl->glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+        m_gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~OffscreenScope()
+    {
+        m_gl->glPopClientAttrib();
+        m_gl->glPopAttrib();
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFbo));
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFbo));
+    }
+
+private:
+    Q_DISABLE_COPY(OffscreenScope)
+
+    GlFunctions *m_gl;
+    PackBufferScope m_packBuffer;
+    GLint m_drawFbo = 0, m_readFbo = 0;
+};
+
+} // namespace
 
 GLenum glPrimitive(int t)
 {
@@ -122,31 +262,10 @@
     curItem = &it;
     curWorld = it.world;
     if (it.custom) {
-        // Immediate-mode drawing: fixed-function matrices, no program.
-        gl->glUseProgram(0);
-        // Matrix stacks are not part of what glPushAttrib saves, so both are pushed by hand and
-        // popped again below.
-        gl->glMatrixMode(GL_PROJECTION);
-        gl->glPushMatrix();
-        gl->glLoadMatrixf(proj.m);
-        gl->glMatrixMode(GL_MODELVIEW);
-        gl->glPushMatrix();
-        // Matrices here act on row vectors, so the world transform comes first and the view
-        // second.
-        const CMatrix4f mv = it.world * view;
-        gl->glLoadMatrixf(mv.m);
-        gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Immediate-mode drawing: fixed-function matrices, no program. Matrices here act on row
+        // vectors, so the world transform comes first and the view second.
+        const CustomDrawScope scope(gl, proj, it.world * view);
         it.r->Render(this);
-        gl->glPopAttrib();
-        // glPopMatrix works on the stack of the current mode, so the mode is chosen anew before
-        // each pop.
-        gl->glMatrixMode(GL_PROJECTION);
-        gl->glPopMatrix();
-        gl->glMatrixMode(GL_MODELVIEW);
-        gl->glPopMatrix();
-        // The attribute stack doesn't cover the current program, so one bound by the custom
-        // drawing is unbound here.
-        gl->glUseProgram(0);
     } else {
         it.r->Render(this);
     }
@@ -262,19 +381,8 @@
     x.drawAxes();
 
     // Leave a clean state for Qt's painting.
-    gl->glUseProgram(0);
-    gl->glDisable(GL_LINE_STIPPLE);
-    gl->glDisable(GL_POLYGON_OFFSET_FILL);
-    gl->glDisable(GL_POLYGON_OFFSET_LINE);
-    for (int i = 0; i < 8; ++i) gl->glDisable(GL_CLIP_DISTANCE0 + GLenum(i));
-    for (GLuint a = 0; a < 4; ++a) gl->glDisableVertexAttribArray(a);
-    // While a buffer is bound, GL takes vertex and index pointers as offsets into it, which would
-    // break code that passes client arrays.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Clearing the depth buffer obeys this mask, so it must be on again for whoever clears next.
-    gl->glDepthMask(GL_TRUE);
-    gl->glDisable(GL_BLEND);
+    detachVertexInput(gl);
+    resetItemState(gl);
     x.collectGarbage();
     x.stats = nullptr;
     // This is the time spent issuing commands; the GL may still be working on them.
@@ -299,8 +407,8 @@
 };
 
 // Draws one frame into the target, making its buffers when there are none or the size differs. On
-// success the framebuffer to read from is left bound, and the caller has to bind the earlier one
-// again. On failure the viewport has not been touched.
+// success the framebuffer to read from is left bound. The caller holds an OffscreenScope, which
+// binds the earlier one again. On failure the viewport has not been touched.
 bool CGLRenderer::drawFrame(FrameTarget &t, CScene *sc, CViewport *vp, int w, int h, const CRenderExtras &extras)
 {
     GLint maxSize = 0;
@@ -342,9 +450,6 @@
         t.drawn->bind();
     }
     vp->SetRect(oldX, oldY, oldW, oldH);
-    // Rows are packed without padding: 5 pixels take 15 bytes, where the default alignment of 4
-    // would make them 16.
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return true;
 }
 
@@ -353,15 +458,15 @@
 CImage *CGLRenderer::RenderToImage(CScene *sc, CViewport *vp, int w, int h, const CRenderExtras &extras)
 {
     if (!m_ready || !vp || w <= 0 || h <= 0) return nullptr;
-    GLint prevFbo = 0;
-    m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
+    // Declared before the scope, so that the caller's framebuffer is bound again by the time the
+    // target's are deleted.
     FrameTarget target;
+    const OffscreenScope scope(m_gl);
     CImage *img = nullptr;
     if (drawFrame(target, sc, vp, w, h, extras)) {
         img = new CImage(w, h);
-        m_gl->glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, img->Data());
-    }
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
+        readPacked(m_gl, w, h, img->Data());
+    }
     return img;
 }
 
@@ -377,13 +482,12 @@
     FrameStream &s = *m_stream;
     // Takes the buffer that doesn't hold the pending frame: 1 when 0 is pending, otherwise 0.
     const int slot = s.pending == 0 ? 1 : 0;
-    GLint prevFbo = 0;
-    m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
+    const OffscreenScope scope(m_gl);
     // A frame that can't be drawn doesn't end the stream: the pending one is still returned below,
     // and the next call then has none to give.
     const bool drawn = vp && w > 0 && h > 0 && drawFrame(s.target, sc, vp, w, h, extras);
     if (drawn) {
-        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffers[slot]);
+        const PackBufferScope bound(m_gl, s.buffers[slot]);
         // A fresh QSize is invalid and so differs from any real size, which gets the storage made
         // on first use. A 1920 x 1080 frame takes 6220800 bytes.
         if (s.sizes[slot] != QSize(w, h)) {
@@ -391,10 +495,8 @@
             s.sizes[slot] = QSize(w, h);
         }
         // Into the buffer: the call returns before the frame is drawn.
-        m_gl->glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
+        readPacked(m_gl, w, h, nullptr);
+    }
     // Read only after the new frame is issued, giving the GL that much longer to finish the old
     // one; mapping waits if it hasn't.
     CImage *previous = s.pending >= 0 ? readStreamed(s.pending) : nullptr;
@@ -407,7 +509,9 @@
 {
     const QSize size = m_stream->sizes[slot];
     const GLsizeiptr bytes = GLsizeiptr(size.width()) * size.height() * 3;
-    m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_stream->buffers[slot]);
+    // TakeStreamedImage comes here without an OffscreenScope, so the caller's own pack buffer is
+    // put back by this one.
+    const PackBufferScope bound(m_gl, m_stream->buffers[slot]);
     CImage *img = nullptr;
     if (const void *pixels = m_gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
         img = new CImage(size.width(), size.height());
@@ -416,9 +520,6 @@
     } else {
         qCWarning(lcVgxGl) << "streamed frame of" << size << "could not be read";
     }
-    // With a pack buffer still bound, the glReadPixels of RenderToImage would take its image
-    // address for an offset.
-    m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return img;
 }
 
